The benchmark program prints a speed-up table with the words "goal >= 1.5", but nothing compares the results with that goal. The program returns 0 even when the engine is slower than QLocale, so a script or build job cannot notice a regression without parsing the table.

Add a command line option, `--min_speedup=<ratio>`, that sets the goal and enforces it. Rows below the goal should be marked, and the exit status should be non-zero if a measured row misses the goal or if no pair was measured. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The end of `main` prints a ratio for each kind and then returns 0 whatever those ratios are. The heading states "goal >= 1.5", but that number is only text inside a format string, and no code compares it with `qtTime->second / engineTime->second`. A person reading the table can judge the result. A build job sees success in every case where the benchmarks ran to the end.

Two example inputs show the gap. With QLocale at 300 ns and the engine at 120 ns, the table prints 2.50x and the program returns 0. With QLocale at 100 ns and the engine at 200 ns, it prints 0.50x and still returns 0. The second run misses the stated goal badly, yet its exit status is the same as the first one's.

I want the check to be opt-in. Benchmark times depend on the machine and its load, so failing every run below 1.5 would surprise someone who only wants to look at the table, and it would change what existing invocations return. An option that carries the ratio solves both problems: giving it means "enforce this", and its value lets a noisy machine use a looser goal than a quiet one. Without it, the goal stays at 1.5 for display only, and `%g` prints that value as "1.5", so the heading reads as it does now.

The option has to fit in with the benchmark library's own argument handling. `main` calls `benchmark::Initialize` first and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A flag of our own would be left over and rejected there. I therefore take it out of `argv` between the two calls, by compacting the remaining arguments and lowering `argc`. A misspelled flag still reaches the library's check and is still refused. An environment variable would avoid this step, but it would be easier to overlook and would not be checked for spelling.

Parsing uses `std::strtod` with an end pointer, so "1.5x" and an empty value are both refused and not silently read as 1.5 or 0. `strtod` also accepts "nan" and "inf", which make no sense as a goal: a comparison with NaN is always false, so every row would pass. For that reason I require a finite value greater than zero. A bad value prints a message to `stderr` and makes `main` return 1 before any inputs are built or timed. If the option is repeated, the last value wins, which is the usual convention for flags.

The comparison itself uses the unrounded ratio. Suppose QLocale takes 187 ns and the engine 125 ns: the ratio is 1.496, which `%6.2fx` prints as 1.50x. With `--min_speedup=1.5` this row misses the goal although the printed figure looks equal to it. Rounding before comparing would make the result depend on the print format, so I keep the exact ratio and append "below goal" to the row. The marker also tells the reader why the program failed. A ratio exactly equal to the goal passes, in line with the ">=" in the heading.

The table skips a kind when one of its twins has no time, for example because a filter left it out. I keep that rule under the option, because someone who filters for one kind should be able to enforce the goal for that kind alone. The case that needs care is a run in which no pair has both times. A mistyped filter would then give an empty table and a successful check that has checked nothing. I count the compared rows, and when the goal is enforced and that count is zero, the program says so and returns 1.

With the option, the 300 ns and 120 ns example behaves as follows. Given `--min_speedup=2`, the ratio 2.5 is above the goal, the row is unmarked and the program returns 0 if the other rows pass too. Given `--min_speedup=3`, the heading shows "goal >= 3", the row ends with "below goal" and the program returns 1. Under the present code the same flag most likely stops the program at the unrecognized-argument check, since it is not one of the library's own.

I considered putting the comparison into `RatioReporter`, but that class collects times and passes the runs on to the console reporter as they arrive, and a ratio exists only once both twins are in. The loop in `main` already has both times at hand, so the comparison belongs there. The parsed option goes into a small struct that holds the ratio and whether it is enforced, which keeps the display default and the enforced value in one place.

A test should run the program as a process and look at its exit status, since that is the new contract. A tiny goal such as 0.001 should pass, and a huge one such as 1000000 should fail with marked rows. The values "abc", "0", "nan" and "1.5x" should be refused at once. A filter that selects only one engine benchmark should fail with the option and succeed without it.

@@ -1,6 +1,9 @@
 // The number engine beside QLocale on the same values, in one run. Each
 // engine benchmark has a QLocale twin; at the end the program prints how
 // many times faster the engine is (QLocale CPU time / engine CPU time).
+//
+// With --min_speedup=<ratio> the program returns 1 when a measured kind is
+// less than <ratio> times as fast as QLocale, or when no kind was measured.
 
 #include "numeric/NumberEngine.h"
 
@@ -9,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zev::NumberEngine;
@@ -179,6 +185,39 @@
 BENCHMARK(ReadCurrency_Engine);
 BENCHMARK(Current_Engine);
 
+// The speed-up the engine should reach. It is only printed, unless the command line asks for it.
+struct SpeedUpGoal {
+    double ratio = 1.5;
+    bool enforced = false;
+};
+
+// Takes --min_speedup=<ratio> out of the arguments, so that the library does not report it as
+// unrecognized; when it is given more than once, the last one counts. Returns false, with a
+// message, when the ratio is not a positive finite number.
+bool takeSpeedUpGoal(int& argc, char** argv, SpeedUpGoal& goal)
+{
+    constexpr std::string_view flag = "--min_speedup=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which are no goals.
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--min_speedup needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's time per operation for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -201,6 +240,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    SpeedUpGoal goal;
+    if (!takeSpeedUpGoal(argc, argv, goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Build the inputs outside the timed loops.
@@ -210,16 +252,30 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nSpeed-up over QLocale (QLocale time / engine time; goal >= 1.5):\n");
+    std::printf("\nSpeed-up over QLocale (QLocale time / engine time; goal >= %g):\n", goal.ratio);
+    int compared = 0;
+    int below = 0;
     // ReadCurrency and Current have no QLocale twin and are not listed.
     for (const char* kind : { "Standard", "Currency", "Pattern", "FullDigits", "General", "Read" }) {
         const auto engineTime = reporter.times.find(std::string(kind) + "_Engine");
         const auto qtTime = reporter.times.find(std::string(kind) + "_QLocale");
         // A kind is printed only when both twins ran (neither filtered out nor failed) and the
         // engine time is positive; QLocale at 300 ns against the engine at 120 ns prints 2.50x.
-        if (engineTime != reporter.times.end() && qtTime != reporter.times.end() && engineTime->second > 0)
-            std::printf("  %-10s %6.2fx  (engine %.1f ns, QLocale %.1f ns)\n", kind, qtTime->second / engineTime->second,
-                engineTime->second, qtTime->second);
-    }
-    return 0;
-}
+        if (engineTime != reporter.times.end() && qtTime != reporter.times.end() && engineTime->second > 0) {
+            const double ratio = qtTime->second / engineTime->second;
+            // Compares the unrounded ratio: 1.496 prints as 1.50x and still misses a goal of 1.5.
+            const bool missed = goal.enforced && ratio < goal.ratio;
+            ++compared;
+            if (missed)
+                ++below;
+            std::printf("  %-10s %6.2fx  (engine %.1f ns, QLocale %.1f ns)%s\n", kind, ratio,
+                engineTime->second, qtTime->second, missed ? "  below goal" : "");
+        }
+    }
+    // An enforced goal must not pass because a filter left nothing to compare.
+    if (goal.enforced && compared == 0) {
+        std::printf("  no engine and QLocale pair was measured, so the goal was not checked\n");
+        return 1;
+    }
+    return below > 0 ? 1 : 0;
+}
